A picture request to the server double does not keep to one set of settings. If a test changes the picture size while the request is being answered, the answer can combine the new size with the old drop or replacement-body setting. In addition, while a picture is being made for the first time, configuration changes and other requests on the same double have to wait. A picture answer should follow the settings its request started with, and making a picture should hold up neither. Repeated calls for one format and size must still return the same bytes.

Handle starts by copying config_ under mutex_, and its comment promises that the copy gives one request consistent settings throughout. Configure makes the same promise from the other side: requests that have already taken their copy keep the old configuration. The picture branch breaks both promises, because it calls PictureBytes(*format) when there is no replacement body. PictureBytes locks mutex_ again and reads PictureWidth and PictureHeight from config_, not from the copy.

The result is a mixture. Whether a replacement body is used, and whether the connection is dropped halfway, come from config, which is the copy. The size of the generated picture comes from whatever config_ holds a moment later. Both values are individually valid, so nothing fails loudly. A test simply receives an answer that belongs to neither of the two configurations it set up.

Take a request for a PNG whose copy says 64 by 48 with DropPicture off. Before the picture branch reaches PictureBytes, the test calls Configure and sets 800 by 600 with DropPicture on. The present lines build the key "png:800x600" and send that picture whole, since config.DropPicture is still false. No configuration ever asked for a complete 800 by 600 picture. With the size taken from the copy, the key is "png:64x48" and the client gets the small picture whole, which is exactly the old configuration.

The reverse mixture is possible too. If the copy has DropPicture set and the size changes in between, DropAfterBodyBytes becomes half the length of the new picture. The same applies to a change that sets PictureBody together with a new size: a request with the older copy has no replacement body, so it generates a picture in the size meant for the newer settings.

There is a second weakness in the same function. PictureBytes holds mutex_ across the call to MakePicture whenever the cache has no entry. Handle needs that mutex for its copy and Configure needs it for the callback, so a large first picture makes both wait. This also affects which settings a request gets: a request that arrives during that work cannot take its copy until the lock is free, and a Configure call waiting for the same mutex may get in first.

Both problems come from PictureBytes doing two jobs, namely choosing the size and supplying the bytes for a size. I want to separate them. PictureBytes keeps choosing the currently configured size, because that is what its callers ask for. The supply of bytes moves to a function that is told the format, width and height, and the picture branch calls that function with the numbers from its own copy.

The obvious form would be a private member or an extra parameter on PictureBytes, but either needs a new declaration in the class. A function local to this source file is enough if it receives the mutex and the picture map by reference. Handle and PictureBytes are members, so they can pass mutex_ and pictures_ without any change to the class. The parameter list is a little long, but it states plainly what the function touches, and config_ is not in it, so the old mistake cannot return there.

Holding mutex_ for the whole of Handle would also make the settings consistent, but it is the wrong direction. The mutex is not recursive, so the call to PictureBytes would lock it a second time on the same thread. Even without that call, every request on the double would then wait for every other one, which makes the waiting worse.

So CachedPicture looks for the key under the lock, releases the lock, makes the picture if it is missing, and locks again to store it. Two requests that miss the same key at the same time may both make the picture. I accept that duplicate work, because emplace keeps the entry that arrived first and the function returns the stored entry, not its own result. All callers therefore receive identical bytes for one format and size, even if MakePicture were not deterministic.

A separate mutex around the generation would avoid the duplicate work. It would have to be either another member, which changes the class, or one shared by the whole source file, which would make unrelated doubles wait for each other. Neither seems worth it for a rare double miss in test support. What I do need is that MakePicture can run on two threads at once. The lock belongs to one double, so two doubles can already call it in parallel today, and it probably keeps no shared state, but that still has to be checked.

The lifetime of the returned string needs a look as well. CachedPicture returns by value, and the copy out of the map is made before the lock_guard is destroyed, so no reference to an entry leaves the locked region. PictureBytes reads width and height in one locked block. A Configure call that changes both numbers is therefore seen either entirely or not at all, as it is now.

For existing callers the ordinary results stay the same. The key has the same text, so a size that is already in the map is found as before. The benchmarks call PictureBytes ahead of their measurement to have the picture ready, and that still fills the same map. The protocol test that takes the PNG bytes for comparison still gets the bytes the server sends for the configured size. The callback passed to Configure still must not call PictureBytes, since that function continues to lock mutex_ itself.

Several comments describe this behaviour and have to agree with it. The remark in Configure about requests keeping their old settings becomes true for the picture size, and I want it to say so. The comment at the copy in Handle should warn later readers not to go back to config_ for a setting. The opening comment of the file explains where the picture format comes from, so it is the natural place to say where the size comes from too.

A test can pin the consistency without a hook inside the server. It switches the double back and forth between 64 by 48 with DropPicture off and 800 by 600 with DropPicture on, while a client keeps fetching a PNG. Every complete picture must then equal the 64 by 48 bytes; under the present lines a complete 800 by 600 picture can slip through, depending on timing. Such a test can miss the fault in a given run, but it cannot fail on correct code. A simpler check should ask for the same format and size twice and compare the bytes, so that the cache keeps its guarantee.

@@ -4,7 +4,9 @@
  * branches in a fixed order: token, redirect, page form, clicks, pictures, position lookups,
  * clipboard. A form POST stores its URL and picture format in lastUrl_ and lastFormat_; later
  * clicks show that URL again, and the generated HTML uses the format as the extension of its
- * picture link. That extension alone decides which picture format is served afterwards.
+ * picture link. That extension alone decides which picture format is served afterwards. The size of
+ * a served picture comes from the copy of config_ that its request took, and mutex_ is free while
+ * the picture is made.
  */
 #include "support/wrpserverdouble.h"
 
@@ -120,6 +122,34 @@
   TScriptedAnswer answer = TScriptedAnswer::WithStatus(status, std::move(reason), std::move(body));
   answer.Headers.emplace_back("Content-Type", contentType);
   return answer;
+}
+
+// The size in the key gives a reconfigured picture its own cache entry: a GIF of 64 x 48 is kept
+// as "gif:64x48".
+std::string PictureKey(TPictureFormat format, int width, int height) {
+  return PictureFormatExtension(format) + ":" + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The picture of exactly this format and size, out of the cache or newly made. The caller names
+// the size, so that a request can pass the one from its own copy of the configuration. mutex
+// guards pictures; it is locked here, so callers must not hold it.
+std::string CachedPicture(std::mutex& mutex, std::map<std::string, std::string>& pictures,
+                          TPictureFormat format, int width, int height) {
+  const std::string key = PictureKey(format, width, height);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = pictures.find(key); it != pictures.end()) {
+      return it->second;
+    }
+  }
+  // Made without the lock, because a large picture takes a while and other requests need the mutex
+  // to copy their configuration.
+  std::string made = MakePicture(format, width, height);
+  // Another thread may have stored the same picture in the meantime. emplace then keeps the older
+  // entry, and returning the entry instead of "made" gives all callers the same bytes.
+  std::lock_guard<std::mutex> lock(mutex);
+  return pictures.emplace(key, std::move(made)).first->second;
 }
 
 } // namespace
@@ -165,7 +195,8 @@
 void TWrpServerDouble::Configure(const std::function<void(TWrpDoubleConfig&)>& change) {
   // The callback runs with mutex_ held and must not call Configure, PictureBytes or ReleaseStalls,
   // which lock the same non-recursive mutex. Requests that have already taken their copy of the
-  // configuration keep the old one.
+  // configuration keep the old one, including the picture size. A change does not wait for a
+  // picture that is being made, since mutex_ is not held during that work.
   std::lock_guard<std::mutex> lock(mutex_);
   change(config_);
 }
@@ -223,25 +254,26 @@
 }
 
 std::string TWrpServerDouble::PictureBytes(TPictureFormat format) {
-  // Takes mutex_ itself, so callers must not hold it. The size in the key gives a reconfigured
-  // picture its own cache entry, while repeated calls for one format and size return the same
-  // bytes.
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::string key = PictureFormatExtension(format) + ":" + std::to_string(config_.PictureWidth) +
-                    "x" + std::to_string(config_.PictureHeight);
-  auto it = pictures_.find(key);
-  if (it == pictures_.end()) {
-    it = pictures_.emplace(key, MakePicture(format, config_.PictureWidth, config_.PictureHeight))
-             .first;
-  }
-  return it->second;
+  // Takes mutex_ itself, so callers must not hold it. This is the size configured right now; Handle
+  // does not call this function, because a request has to keep to the size in its own copy.
+  int width = 0;
+  int height = 0;
+  {
+    // Both numbers are read under one lock, so a change of the two is never seen half done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    width = config_.PictureWidth;
+    height = config_.PictureHeight;
+  }
+  // Repeated calls for one format and size return the same bytes.
+  return CachedPicture(mutex_, pictures_, format, width, height);
 }
 
 TScriptedAnswer TWrpServerDouble::Handle(const TRecordedRequest& request) {
   TWrpDoubleConfig config;
   {
     // Working on a copy gives one request consistent settings throughout and leaves mutex_ free
-    // for the branches that lock it again.
+    // for the branches that lock it again. Those branches must take every setting from the copy:
+    // config_ may have changed by the time they run.
     std::lock_guard<std::mutex> lock(mutex_);
     config = config_;
   }
@@ -292,9 +324,15 @@
     if (!format) {
       return Reply(404, "Not Found", "text/plain", "unknown picture");
     }
-    TScriptedAnswer picture =
-        Reply(200, "OK", ContentTypeOf(*format),
-              config.PictureBody ? *config.PictureBody : PictureBytes(*format));
+    // Body, size and the drop below all come from the same copy, so a change made meanwhile cannot
+    // combine, say, a new size with an old DropPicture.
+    std::string bytes;
+    if (config.PictureBody) {
+      bytes = *config.PictureBody;
+    } else {
+      bytes = CachedPicture(mutex_, pictures_, *format, config.PictureWidth, config.PictureHeight);
+    }
+    TScriptedAnswer picture = Reply(200, "OK", ContentTypeOf(*format), std::move(bytes));
     if (config.DropPicture) {
       picture.DropAfterBodyBytes = picture.Body.size() / 2;
     }
